In the every-kind test, the four `SW_` pick-up tags and the five `Enemy` tags are each spelled out twice: once where they are recorded and once where they are required. A tag added only to the recording side is never checked. State each tag once, keeping the same checks and failure messages.

Two loops compare an object's `tag` with fixed names, one over `SW_MFre` to `SW_MB` and one over `Enemy0` to `Enemy4`, and insert the matching name into `seen`. The loops differ only in their lists. The final loop then repeats all nine names among the kinds it expects. If someone adds a tag to a recording loop and forgets the final list, the test still passes and nothing requires the new tag. The opposite slip at least fails, because the kind is expected but never recorded.

For these nine kinds the recorded string is the tag itself, so one list can serve both purposes. I will declare `tagKinds` before `seen`, let a single loop record from it, and append it to the other expected kinds before the final check. I considered inserting every non-empty `tag` into `seen`, which is shorter, but then an object merely tagged "door" would count as a door without having a `DoorObjManager`. Comparing against the list keeps recording as strict as it is now. `BnsPtPosi` stays out of the list because it is recorded under a different name, "bonus marker".

An object tagged `SW_MB` puts "SW_MB" into `seen` today through the first loop, and the merged loop does the same. An object tagged `Enemy5` adds nothing through these loops today and will add nothing afterwards. If `Enemy5` were put into today's second loop alone, its absence from every stage would go unnoticed, whereas an entry in `tagKinds` is also expected and so produces a failure.

The expected kinds keep their order, with the tags last, and the message still ends with the kind's name. The comment above the final list says that a new kind needs both an insert and a name there, which will no longer hold for tag kinds, so it has to be reworded. No new test is needed, since this test already pins the full set of kinds.

@@ -63,6 +63,10 @@
         return find(comps, "EnmyFre") ? "EnmyFre" : find(comps, "EnmyFre_New") ? "EnmyFre_New" : "";
     };
 
+    // Kinds that go by the tag's own name: each one listed here is both looked for and required.
+    const std::vector<std::string> tagKinds = {"SW_MFre", "SW_QFre", "SW_Shld", "SW_MB", "Enemy0", "Enemy1", "Enemy2",
+                                               "Enemy3", "Enemy4"};
+
     std::set<std::string> seen;
     for (const auto& [name, scene] : scenes) {
         // Only scenes whose name begins with "Stage" count, so a kind found solely in a menu scene
@@ -105,19 +109,18 @@
             if (tag == "BnsPtPosi") seen.insert("bonus marker");
             if (find(comps, "BnsPtSelec")) seen.insert("bonus selector");
             if (find(comps, "BnsFly")) seen.insert("floating bonus");
-            for (const char* p : {"SW_MFre", "SW_QFre", "SW_Shld", "SW_MB"})
-                if (tag == p) seen.insert(p);
-            for (const char* e : {"Enemy0", "Enemy1", "Enemy2", "Enemy3", "Enemy4"})
-                if (tag == e) seen.insert(e);
+            for (const auto& kind : tagKinds)
+                if (tag == kind) seen.insert(kind);
         });
     }
     // These strings must match the inserted ones letter for letter, so a new kind needs its insert
-    // above and its name here.
-    for (const char* kind :
-         {"solid-contact craft", "plain flyer", "diagonal flyer", "single shot EnmyFre", "single shot EnmyFre_New",
-          "double shot EnmyFre", "double shot EnmyFre_New", "slow hopper", "fast hopper", "single turret",
-          "double turret", "wanderer", "fence", "door", "wall", "bonus manager", "bonus marker", "bonus selector",
-          "floating bonus", "SW_MFre", "SW_QFre", "SW_Shld", "SW_MB", "Enemy0", "Enemy1", "Enemy2", "Enemy3",
-          "Enemy4"})
+    // above and its name here. A kind in tagKinds needs neither.
+    std::vector<std::string> expected = {
+        "solid-contact craft", "plain flyer", "diagonal flyer", "single shot EnmyFre", "single shot EnmyFre_New",
+        "double shot EnmyFre", "double shot EnmyFre_New", "slow hopper", "fast hopper", "single turret",
+        "double turret", "wanderer", "fence", "door", "wall", "bonus manager", "bonus marker", "bonus selector",
+        "floating bonus"};
+    expected.insert(expected.end(), tagKinds.begin(), tagKinds.end());
+    for (const auto& kind : expected)
         EXPECT_TRUE(seen.count(kind)) << "no stage has a " << kind;
 }
